When a `ModFile` has more `channels` than one of its patterns, `Build` writes a pattern block that is too short for the file's layout, so the patterns and samples after it are misplaced. Such patterns should fill the file's width with empty cells, letting tests reuse narrow patterns in wider modules.

`Build` copies the bytes of each given pattern straight into the file, whatever width the pattern was laid out for. Only the patterns that are missing are sized by `channels`, and the comment there says that the two must match. If a test raises `channels` but keeps a narrower pattern, the rows are packed at the old width and the block is too short. A loader that reads the file at the wider width would then take cells from the wrong rows, and it would look for the sample data too far on.

The loader tests already start from `SmallMod()` and hold their own copy of it, so raising the channel count on such a copy is a natural thing to want. I could have `Build` reject the mismatch, but the test would still have to rebuild its patterns by hand. Widening inside `Set` does not work either, because the pattern does not know the file's channel count. `Build` has both widths, so the filling belongs there, in a small helper next to `PutBe16`.

Take `channels` at 8 and a full pattern of 4 channels. Today it adds 64 rows of 16 bytes, which is 1024 bytes, and its cell at row 2, channel 1 sits at byte 36 of the block. At a width of 8 channels, byte 36 is row 1, channel 1. With the filling, the block is 2048 bytes and the same cell sits at byte 68, which is row 2, channel 1. Channels 4 to 7 of each row are zero.

A pattern that is as wide as `channels` or wider must still go in byte for byte. A caller may have set only the pattern's width and left `channels` alone, and cutting cells off would lose content. A 6-channel pattern in a file with `channels` at 4 therefore still adds 1536 bytes. Empty patterns keep their size from `channels`, so the comment there has to say that only wider patterns are a problem. A test should pin down the block size, a cell below row 0 and the zero cells beside it. It should also check that `sample_offsets` follows the larger blocks, since those offsets are taken from the file size after the patterns.

@@ -18,6 +18,22 @@
   // nothing is grown here.
   bytes[at] = static_cast<std::uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void AppendPattern(std::vector<std::uint8_t>& file, const ModPattern& pattern, std::uint16_t channels) {
+  if (pattern.channels >= channels) {
+    file.insert(file.end(), pattern.bytes.begin(), pattern.bytes.end());
+    return;
+  }
+  // Each row of a narrower pattern is filled up with empty cells. From 4 to 8 channels, row 2 moves
+  // from byte 32 to byte 64.
+  const std::size_t start = file.size();
+  const std::size_t row_bytes = std::size_t{pattern.channels} * 4;
+  file.resize(start + 64u * channels * 4, 0);
+  for (std::size_t row = 0; row < 64; ++row) {
+    std::copy_n(pattern.bytes.begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
+                file.begin() + static_cast<std::ptrdiff_t>(start + row * channels * 4));
+  }
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
   const std::size_t pattern_count = std::size_t{*std::max_element(orders.begin(), orders.end())} + 1;
   for (std::size_t p = 0; p < std::max(pattern_count, patterns.size()); ++p) {
     if (p < patterns.size()) {
-      file.insert(file.end(), patterns[p].bytes.begin(), patterns[p].bytes.end());
+      AppendPattern(file, patterns[p], channels);
     } else {
-      // Sized by channels, which must therefore match the patterns given.
+      // Sized by channels, so no pattern given may be wider than that.
       file.resize(file.size() + 64u * channels * 4, 0);
     }
   }
